The log tests set the titles and column widths of the table in full, but then check only some of the columns. When the event log gets four new titles, one of them is compared. After a short width list, the third column is not looked at. The extended log tests have the same gap. A misplaced title or a wrong width in an unchecked column would pass unnoticed.

Where a test sets the titles, please compare them in full, and compare the widths in full after a width list is given. Also cover an operator's dragged widths being read from one event log and given to another. The current checks must stay at least as strict.

The tests that rename or resize columns look at the result through single-column readers. `header(int column)` returns one title, and widths come straight from `view->columnWidth(...)`. Each test therefore picks three columns at most, and the rest are covered at most by a column count. A count says how many columns there are, but nothing about what they are called or how wide they are.

The event log test for new titles shows the gap well. It puts `N;;Что;Когда;Ещё`, asserts four columns, and compares only `header(1)` with `Что`. If the table showed `N`, `Что`, `Ещё`, `Когда`, both present checks would pass, because the count is still four and column 1 is still right. Comparing all the titles with `N`, `Что`, `Когда`, `Ещё` fails on that order. It also covers the skipped empty title, since an empty column anywhere would change the list.

The width checks have a similar hole. Before the short list is put, `CollumnWidth` reads `20\t77\t150\t100\t`, so column 2 is 150 wide. After `30\tx\t`, the test looks at columns 0, 1 and 3 and skips column 2. Suppose the log reset the first column beyond the list to 100 and left the next one alone. The widths would be 30, 0, 100, 100, and the present checks would accept them. The comment says that the columns beyond the list keep what they had, so the right answer is 30, 0, 150, 100, and I want the test to say exactly that. The comment mentions only the last column, so it needs to cover both untouched columns.

I want two more readers on the `Log` bench, `titles()` and `widths()`, each walking `columns()` from left to right and returning a vector. This follows the way the bench already returns a whole row of cells, so a single comparison also checks the number of columns. The alternative is more single-column expectations in each test. That would be longer, and a later test could just as easily leave a column out. A failed vector comparison also prints all the values together, which makes a shift by one column easy to recognise.

Both readers go through `view` without a null check, like `header` beside them. They belong with the other readers that need a table. The tests that will use them run on the operator view, so nothing changes for the design copies.

For the extended log, the first place is the test with numbered rows. It puts its titles and then asserts only that there are three columns. I replace that count with a comparison against `N`, `Время`, `Слово`. It stays an `ASSERT`, because the row comparisons that follow make little sense when the columns are wrong. A wrong count still stops the test there, since vectors of different length are never equal.

The second place is the test with the `::` delimiter. It compares only the middle title, and it compares the width of column 0 with that of column 2. Its message promises equal widths for all three titles, yet a middle column of a different width would pass. Comparing `widths()` with three copies of column 0's width checks what the message already says. I do not write a pixel value there, because the equal share probably depends on the size of the view, and the test has no reason to fix that.

There is one behaviour that the existing checks only approach from two sides. Reading `CollumnWidth` after a drag gives a tab-terminated list, and putting such a list sets widths, but no check feeds the text that one log produces to another log. This matters because the property is probably how an operator's layout gets carried over. The new case drags columns 1 and 2 to 45 and 210 in a log with four titles, and the property should then read `20\t45\t210\t100\t`. A fresh log with the same titles should show 20, 45, 210, 100 once it is given that text, and should read the same text back.

Two details keep that case honest. Before the put, I check that the fresh log's widths differ from the dragged ones; otherwise a put that did nothing could pass. I also let the first log go out of scope before the second is made, so the widths can only travel through the property's text. I leave the last column undragged, since its 100 is already known from the existing check and gives a value that nobody touched.

All the expected values come from the strings the tests put, or from widths and rules that the present checks and comments already state. The strengthened comparisons imply the ones they replace: the full title list contains the old single title and its count, and the full width list contains the three old widths. What remains is to run the suite against the built plugins, because these tests skip themselves when the components are not built.

@@ -44,6 +44,18 @@
         return cells;
     }
     QString header(int column) const { return view->model()->headerData(column, Qt::Horizontal).toString(); }
+    // All the titles and all the widths from left to right. As with row(), one comparison checks
+    // every column and the column count.
+    std::vector<QString> titles() const {
+        std::vector<QString> all;
+        for (int c = 0; c < columns(); ++c) all.push_back(header(c));
+        return all;
+    }
+    std::vector<int> widths() const {
+        std::vector<int> all;
+        for (int c = 0; c < columns(); ++c) all.push_back(view->columnWidth(c));
+        return all;
+    }
     // Column 0 stands in for the whole row; the role chooses between the background and the text
     // colour.
     QColor colour(int row, Qt::ItemDataRole role) const {
@@ -140,19 +152,46 @@
     // row sent earlier now shows its fourth part "c", which means the log keeps parts that had no
     // column when they arrived.
     log.put("CollumnHeaders", std::string("N;;Что;Когда;Ещё"));
-    ASSERT_EQ(log.columns(), 4);
-    EXPECT_EQ(log.header(1), "Что");
+    ASSERT_EQ(log.titles(), (std::vector<QString>{"N", "Что", "Когда", "Ещё"}));
     EXPECT_EQ(log.row(0), (std::vector<QString>{"1", "a", "b", "c"}));
     log.view->horizontalHeader()->resizeSection(1, 77);  // the operator drags
     // The property reads back with a tab after each width: 20 and 150 as they began, 77 from the
     // drag, and 100 for the column the new titles added.
     EXPECT_EQ(log.get("CollumnWidth"), Variant(std::string("20\t77\t150\t100\t")));
     // Two widths are given for four columns: "30" sets the first, "x" counts as 0, and the columns
-    // beyond the list keep what they had, so the last is still 100.
+    // beyond the list keep what they had, so the last two are still 150 and 100.
     log.put("CollumnWidth", std::string("30\tx\t"));
-    EXPECT_EQ(log.view->columnWidth(0), 30);
-    EXPECT_EQ(log.view->columnWidth(1), 0) << "a width that is no number";
-    EXPECT_EQ(log.view->columnWidth(3), 100);
+    EXPECT_EQ(log.widths(), (std::vector<int>{30, 0, 150, 100})) << "a width that is no number counts as 0";
+}
+
+TEST(EventLog, WidthsReadFromOneLogFitAnother) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    filetest::Folder dir;
+    const std::string titles = "N;Что;Когда;Ещё";
+    const std::vector<int> dragged = {20, 45, 210, 100};
+    Variant kept;
+    // The first log is gone before the second is made, so the widths can only travel in the text
+    // of the property.
+    {
+        EventLog log("run.txt");
+        ASSERT_TRUE(log.ok());
+        log.run();
+        log.put("CollumnHeaders", titles);
+        ASSERT_EQ(log.columns(), 4);
+        log.view->horizontalHeader()->resizeSection(1, 45);  // the operator drags
+        log.view->horizontalHeader()->resizeSection(2, 210);
+        EXPECT_EQ(log.widths(), dragged);
+        kept = log.get("CollumnWidth");
+        EXPECT_EQ(kept, Variant(std::string("20\t45\t210\t100\t")));
+    }
+    EventLog log("run.txt");
+    ASSERT_TRUE(log.ok());
+    log.run();
+    log.put("CollumnHeaders", titles);
+    ASSERT_NE(log.widths(), dragged) << "the put below must have something to change";
+    log.put("CollumnWidth", kept);
+    EXPECT_EQ(log.widths(), dragged);
+    EXPECT_EQ(log.get("CollumnWidth"), kept);
 }
 
 TEST(EventLog, TheTableKeepsTheNewestRowsAndTheFileKeepsAll) {
@@ -230,7 +269,7 @@
     // Numbering puts a cell of its own in front, so a line of two parts fills all three columns.
     log.put("Автоинкремент первого столбца", std::string("Да"));
     log.run();
-    ASSERT_EQ(log.columns(), 3);
+    ASSERT_EQ(log.titles(), (std::vector<QString>{"N", "Время", "Слово"}));
     // Ten digits turn into a time; nine digits, or ten with a letter behind, stay as text. Nothing
     // behind a line feed is shown, not even later cells: "17000\n00000;z" leaves the third column
     // empty.
@@ -265,9 +304,9 @@
     // applied, column 0 would be 40 wide.
     log.put("Widths", std::string("40::60"));
     log.run();
-    ASSERT_EQ(log.columns(), 3);
-    EXPECT_EQ(log.header(1), "b");
-    EXPECT_EQ(log.view->columnWidth(0), log.view->columnWidth(2)) << "two widths for three titles: equal widths";
+    ASSERT_EQ(log.titles(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(log.widths(), std::vector<int>(3, log.view->columnWidth(0)))
+        << "two widths for three titles: equal widths";
     log.pushText(1, "x::y::z");
     EXPECT_EQ(log.row(0), (std::vector<QString>{"x", "y", "z"}));
 }
